When an index is checked against its table's rows, the key columns are looked up once to see whether their types can be encoded. They are then looked up and described again for every row, although that description depends only on the index, the table and the file format. Work out those facts in one place, so the supported-type test and the key rebuilding cannot drift apart. The reported problems must stay the same.

checkIndex resolves the key columns of an index twice. Before the comparison with rows, a loop over ix.keys turns each column number into a position with t.position, reads the column's type and clears encodable if keyTypeSupported refuses it. Later, for each row, a second loop over ix.keys makes the same t.position call, fetches the same ColumnDef and builds an index::KeyColumn from it. Of everything the second loop handles, only vals[pos], key and allNull belong to the row. The type, direction, text order and scale are fixed for the whole index.

I resolve the columns once, in the loop that already tests the types. Each key column yields a pair of its position and its KeyColumn, stored in key order in keyColumns, and the row loop simply iterates over those pairs. The encodable flag then has no purpose: the loop can return at the first unsupported type, because the flag only led to a return right after the loop. An alternative is a small helper that maps a key to its ColumnDef, called from both loops. That would shorten the lookup expression, but the KeyColumn would still be rebuilt for each row and ix.keys would still be walked in two places. The encodeKey function in key_encoder.h is also tempting, but it takes its own vector of values, so I would have to copy the key values of every row, and the null test would still need a loop of its own.

Take a Jet 4 index on an ascending Long column and a descending Text column, over 1000 rows. The present lines call t.position twice for the type test and, if every row encodes, 2000 more times while rebuilding keys. The new lines call it twice in total. Both versions pass appendKeyPart the same descriptions: Long ascending, then Text descending, each with Jet4GeneralLegacy and the column's own scale. The key bytes are therefore identical. If the second key column has an unsupported type instead, both versions return before any row is looked at.

Some details have to survive the move. The Boolean exception in allNull now reads kc.type, which is copied from the same ColumnDef, so a Boolean key column still never counts as null. appendKeyPart stays inside the try block, so a value that does not suit its column still makes the loop continue with the next row instead of ending the index check. Key order matters because a key is the concatenation of its parts, and keyColumns is filled in the order of ix.keys. The comment about text order moves along with the choice it explains.

The signature of checkIndex does not change, and the callers of checkDatabase receive the same lines of text. The tests that call checkDatabase probably exercise this path already. A test aimed at this code should pin down a sound index with two key columns of different types and directions, which must give no problem lines, in both Jet 3 and Jet 4 files, since the text order differs between them.

@@ -241,12 +241,19 @@
                 problem(name + ": entries out of order at position " + std::to_string(i));
 
         // Entries against rows.
-        bool encodable = true;
-        // If any key column's type cannot be encoded, keys cannot be rebuilt from rows and the
-        // comparison with rows is skipped.
-        for (const auto &k : ix.keys)
-            if (!index::keyTypeSupported(t.columns[static_cast<std::size_t>(t.position(k.column))].type)) encodable = false;
-        if (!encodable) return;
+        // Position in a row and encoding of each key column, in key order. If any key column's
+        // type cannot be encoded, keys cannot be rebuilt from rows and the comparison with rows
+        // is skipped.
+        std::vector<std::pair<std::size_t, index::KeyColumn>> keyColumns;
+        for (const auto &k : ix.keys) {
+            const std::size_t pos = static_cast<std::size_t>(t.position(k.column));
+            const ColumnDef &c = t.columns[pos];
+            if (!index::keyTypeSupported(c.type)) return;
+            // Text keys use the sort order of the file's format, so rebuilt keys can be compared
+            // byte for byte with stored ones.
+            const index::TextOrder order = l.jet3() ? index::TextOrder::Jet3General97 : index::TextOrder::Jet4GeneralLegacy;
+            keyColumns.emplace_back(pos, index::KeyColumn{c.type, k.ascending, order, c.scale});
+        }
         // Multisets of (key, page, row); set_difference on these sorted ranges counts duplicates,
         // so a row indexed twice yields one extra entry.
         std::multiset<std::tuple<std::vector<std::uint8_t>, std::uint32_t, std::uint8_t>> want, have;
@@ -255,17 +262,10 @@
             std::vector<std::uint8_t> key;
             bool allNull = true;
             try {
-                for (const auto &k : ix.keys) {
-                    const std::size_t pos = static_cast<std::size_t>(t.position(k.column));
-                    const ColumnDef &c = t.columns[pos];
+                for (const auto &[pos, kc] : keyColumns) {
                     // A Boolean key column never counts as null, so an index containing one never
                     // skips rows for ignoreNulls.
-                    allNull = allNull && c.type != ColumnType::Boolean && isNull(vals[pos]);
-                    // Text keys use the sort order of the file's format, so rebuilt keys can be
-                    // compared byte for byte with stored ones.
-                    index::KeyColumn kc{c.type, k.ascending,
-                                        l.jet3() ? index::TextOrder::Jet3General97 : index::TextOrder::Jet4GeneralLegacy,
-                                        c.scale};
+                    allNull = allNull && kc.type != ColumnType::Boolean && isNull(vals[pos]);
                     index::appendKeyPart(kc, vals[pos], key);
                 }
             } catch (const Error &) {
